The move file tests leave gaps where a rotated copy could go wrong unnoticed. Reading a record back checks only some of its eight word values. The short lines tried are far from complete, so a line that lacks just its feed is not covered. No test writes records to a real move file and reads them back, although every rotated copy depends on that. Creation is not tried when a later index is already taken, or a second time for the same input. Please cover these cases, keeping all the present checks.

The move file carries a machining from the pass that records it to the passes that write its rotated copies. If one field is lost or misplaced on the way, the result is a wrong tool path and not an error message. The tests should therefore pin the whole record and the whole trip through a file. At present they pin selected parts of both.

The first gap is in the read-back checks. They compare X with -12.346, J with -0.25, K with 0.001 and the feed with 150.0. Y, Z, I, R and Q are not compared there, so a reader that stored Y in the Z slot would still pass these lines. I want a comparison that covers plane, motion, the eight words and the feed. I put it in a small helper, `expect_same_record`, because the file round trip needs the same comparison, and the helper names the word index that differs.

In the existing record test, the record that was written cannot be compared as it stands, because X is stored with three decimals. I set X of the expected record to -12.346 and then compare everything. The named checks for X, J, K and the feed stay in front of it. They tie the literal values to `WORD_X`, `WORD_J` and `WORD_K`, and a loop over slot numbers does not state that as plainly.

The second gap is the refusal of incomplete lines. The present example, `17  2  1.000 2.000`, has four fields, and the other refused lines are an empty one and one with letters in it. `read_move_record` promises 0 only when all eleven fields are read. A reader that stopped after ten fields and left the feed at its old value would refuse all three of these lines and pass. The missing feed is the case closest to success, so it is the one worth having.

I could write ten short literals by hand, but it is safer to derive them from the text the writer produced. That text has just been read successfully, so the missing fields are the only thing wrong with the shortened versions. The loop drops the last field and the blanks before it, expects -1, and repeats this from ten fields down to one. At the end the remaining text must be `17`. That check shows that the loop removed one field per step and did not, for instance, stop in the middle of a number.

The third gap is creation. The set-up has `A_0.NC` and `A_1.NC` on disk, and the call leaves the index at 2. With only those two files, a search for the first free index and a search for one past the highest taken index both give 2. Placing `A_3.NC` there as well separates the two: the first free index is still 2, while one past the highest would be 4. The existing expectations therefore stay as they are and say more than before.

A second call for the same input then starts with the index at 2, where the file just made now stands. It has to pass over both `A_2.NC` and `A_3.NC`, so it should return 4 and the name `A_4.NC`. After that I read `A_2.NC` and expect `RECORD\r\n`, and I expect `A_3.NC` to keep its own bytes. This matters because emptying the file of an earlier machining would destroy records that are still needed. I use a fresh `TextWriter` for the second file, so the case depends on creation and not on whether a closed writer can be reused for writing. The comment that explains the reset of the index now has to say 4 instead of 2.

The last gap is the file itself. The creation test writes the word `RECORD` and compares bytes, which shows the line end conversion but says nothing about records. The new test creates a move file, writes three records with motions 0, 1 and 3, closes it, and reads it with `text_open_read` and `text_read_line`. These hand out lines without their line ends, so `read_move_record` also has to accept a record that has no trailing newline. The third record, for example, must come back with X -12.346, Y 7.0, I 2.5, J -0.25 and feed 150.0.

All values in these records have at most three decimals, so the text holds them completely and exact comparison of doubles is right. I keep them well within the column widths, because a number that fills its column could run into its neighbour, and the declared behaviour says nothing about that case. The file is read twice from its top, since a move file is read once for every rotated copy. After the third record the reader must return 0, which rules out a stray line or a read fault.

An alternative is to drive `write_rotated_copy` and compare its NC output. That would bring in block state, modes and number formatting, and a failure would not say whether the move file or the rotation was at fault. I stay with the calls that create, write and read the file. They are all declared in headers this test already pulls in, so no further include is needed.

@@ -9,6 +9,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares every field of two records, the eight word values included.
+void expect_same_record(const MoveRecord &expected, const MoveRecord &actual) {
+    EXPECT_EQ(expected.plane, actual.plane);
+    EXPECT_EQ(expected.motion, actual.motion);
+    for (int word = 0; word < WORD_COUNT; ++word)
+        EXPECT_EQ(expected.position.v[word], actual.position.v[word]) << "word " << word;
+    EXPECT_EQ(expected.feed, actual.feed);
+}
 
 TEST(MoveFile, NameIsTheInputNameWithTheIndex) {
     std::string name;
@@ -47,11 +56,22 @@
     EXPECT_EQ(-0.25, read.position.v[WORD_J]);
     EXPECT_EQ(0.001, read.position.v[WORD_K]);
     EXPECT_EQ(150.0, read.feed);
+    // The whole record comes back: X rounded, every other field as it was given.
+    written.position.v[WORD_X] = -12.346;
+    expect_same_record(written, read);
 
     // Too few fields, an empty line, and non-numeric fields each give -1.
     EXPECT_EQ(-1, read_move_record("17  2  1.000 2.000", read));
     EXPECT_EQ(-1, read_move_record("", read));
     EXPECT_EQ(-1, read_move_record("-1 X1 1 2 3 4 5 6 7 8 9", read));
+    // The line written above, cut field by field: without its feed it is refused already.
+    std::string cut = text.substr(0, text.size() - 1);
+    for (int fields = 10; fields >= 1; --fields) {
+        cut.erase(cut.find_last_of(' '));
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        EXPECT_EQ(-1, read_move_record(cut, read)) << fields << " fields: " << cut;
+    }
+    EXPECT_EQ("17", cut);
 }
 
 TEST(MoveFile, CreationTakesTheNextFreeNameAndNeverEmptiesAFile) {
@@ -59,6 +79,8 @@
     std::string input = dir.file("A.NC");
     write_file_bytes(dir.file("A_0.NC"), "OURS\r\n");
     write_file_bytes(dir.file("A_1.NC"), "ALSO OURS\r\n");
+    // A taken name past the gap at 2: the gap is used, not the index after the highest one.
+    write_file_bytes(dir.file("A_3.NC"), "OURS TOO\r\n");
 
     int index = 0;
     std::string name;
@@ -75,9 +97,18 @@
     EXPECT_EQ("OURS\r\n", read_file_bytes(dir.file("A_0.NC")));
     EXPECT_EQ("ALSO OURS\r\n", read_file_bytes(dir.file("A_1.NC")));
 
+    // Asked again at 2, the call passes over the file just made and over A_3.
+    TextWriter second;
+    ASSERT_EQ(0, create_move_file(input.c_str(), index, name, second));
+    EXPECT_EQ(4, index);
+    EXPECT_EQ(dir.file("A_4.NC"), name);
+    ASSERT_EQ(0, text_close_write(second));
+    EXPECT_EQ("RECORD\r\n", read_file_bytes(dir.file("A_2.NC")));
+    EXPECT_EQ("OURS TOO\r\n", read_file_bytes(dir.file("A_3.NC")));
+
     // A folder that does not exist: the error names the file that could not be made.
     std::string nowhere = dir.file("MISSING") + "/B.NC";
-    // The index is reset because the call above left it at 2.
+    // The index is reset because the call above left it at 4.
     index = 0;
     EXPECT_EQ(-1, create_move_file(nowhere.c_str(), index, name, writer));
     // The name is filled in even when creation fails, so the message can name the file.
@@ -87,4 +118,36 @@
     MessageText[0] = '\0';
 }
 
+TEST(MoveFile, AFileOfRecordsReadsBackForEveryCopy) {
+    TempDir dir;
+    // Three decimals at most, so the text holds each value whole.
+    const MoveRecord written[] = {
+        {17, 0, {{10.0, -20.5, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 0.0},
+        {17, 1, {{10.0, -20.5, -1.5, 0.0, 0.0, 0.0, 0.0, 0.0}}, 80.5},
+        {17, 3, {{-12.346, 7.0, -1.5, 2.5, -0.25, 0.0, 0.0, 0.0}}, 150.0},
+    };
+    int index = 0;
+    std::string name;
+    TextWriter writer;
+    ASSERT_EQ(0, create_move_file(dir.file("A.NC").c_str(), index, name, writer));
+    for (const MoveRecord &record : written) write_move_record(writer, record);
+    ASSERT_EQ(0, text_close_write(writer));
+
+    // Each rotated copy reads the file from its top, so it is read twice here.
+    for (int copy = 0; copy < 2; ++copy) {
+        TextReader reader;
+        ASSERT_EQ(0, text_open_read(reader, name.c_str()));
+        std::string line;
+        for (const MoveRecord &expected : written) {
+            MoveRecord read = {};
+            ASSERT_EQ(1, text_read_line(reader, line));
+            ASSERT_EQ(0, read_move_record(line, read)) << line;
+            expect_same_record(expected, read);
+        }
+        // The input ends after the last record.
+        EXPECT_EQ(0, text_read_line(reader, line));
+        text_close_read(reader);
+    }
+}
+
 }  // namespace
